The tests for consolidated sending check the joined file's layout with a single mix of files, whose longest has 250 lines. No case has a file long enough for a second break, a break in each of two files, or an empty file ahead of a filled one. The tests that go through the form's Select button never compare the joined file with the text it should hold, so a wrong join could reach a client unnoticed. Please cover these layouts, files of 199 and 201 lines, and the replacement of a longer earlier prnfile.prn.

The layout rule under test is simple to state. prnfile.prn starts with one empty line, then holds each file's lines, with an empty line after every 200 lines of a file and another after its last line. consolidatedFile checks this with BL_TEN.PRN, BL_TWO50.PRN and BL_NONE.PRN, which hold 10, 250 and 0 lines. That proves the leading empty line, one break inside a file, and the single empty line that an empty file leaves at the end.

One mix leaves several plausible mistakes undetected. With 250 lines as the maximum, code that breaks once at line 200 and never again gives the same bytes as code that breaks after every 200 lines. The only file after the long one is empty, so a line counter that is not reset after a break also goes unnoticed. These are the usual ways in which a counting loop goes wrong.

The second weakness is in the tests that go through the form. consolidatedSelect says in a comment that A.PRN is not among the joined files, but the check under it only looks at the name in LstAttach. A prnfile.prn that also held the text of A.PRN would pass there. consolidatedZipToTwoAddresses reads joined back from the disk, and joined is probably the reference for the unpacked archive further down. In that case a wrong join and a faithful archive of it still agree.

The expected bytes should be spelled out, not computed by a loop that inserts an empty line whenever the index is a multiple of 200. Such a loop would repeat the rule in the same shape as the code it tests, and could repeat its mistake too. What I need is a way to write "lines 201 to 400 of A" directly. numberedLines already makes the lines but always starts at 1, so I give it an optional first number that defaults to 1. Calls with two arguments keep their meaning, and numberedLines("A", 400, 201) is the middle stretch of a long file.

This also tidies the present expectation. consolidatedFile now searches for "TWO50-201" and cuts the 250 lines apart with left and mid. With ranges, the same bytes are numberedLines("TWO50", 200), an empty line, and numberedLines("TWO50", 250, 201). I put that in joinedThree, because the two form tests need the same value. The count of 265 line ends stays as a check on the helper itself: 260 text lines, the leading empty line, the break after line 200, and one closing empty line for each of the three files.

For the other layouts I want a data-driven test that calls many::consolidate directly, as consolidatedFile does. Going through the form for each layout would add the address, the radio button and the send list to cases that are only about bytes. The rows carry the file contents and the expected result, and the test body writes the contents as BL_PART1.PRN, BL_PART2.PRN and so on.

Take one file of 401 lines. The present tests never feed such a file, so a join that stopped breaking after the first 200 lines would pass them all. In the new row the expectation is an empty line, lines 1 to 200, an empty line, lines 201 to 400, an empty line, line 401 and an empty line. That makes 405 line ends. A join that breaks only once produces 404 and fails.

Take two files of 201 lines each. Here the result has 407 line ends: the leading one, and 203 for each file, made of its 201 lines, its break and its closing empty line. If the counter ran on from the first file, the break in the second would land after a line other than B-200, and the comparison would fail even if the total happened to be right. That is why the expectation compares bytes and not just counts.

The rows for 199 and 201 lines sit on either side of the limit. 199 lines must give no inner break, and 201 lines must give exactly one, between A-200 and A-201. I leave out a file of exactly 200 lines, because it raises a separate question, namely whether the periodic break and the closing empty line both appear. The rule as worded suggests that they do, but that still has to be checked. The 201 row already fixes where the break belongs without depending on the answer.

An empty file in first place is the mirror image of the present mix, where BL_NONE.PRN comes last. With 10 lines after it, the result is two empty lines, the ten lines and a closing empty line, 13 line ends in all. This catches a join that skips an empty file or lets it swallow the leading empty line.

Every row also starts with an older prnfile.prn of 500 lines, which is 4500 bytes. The longest expected result is 2824 bytes, so a join that wrote over the old file without shortening it would leave a tail of OLD lines behind, and one that appended would fail as well. The folder count afterwards is the four files of ManyWorld, prnfile.prn and the parts, which shows that no temporary piece is left there.

In the form tests, one comparison with joinedThree each is enough. In consolidatedSelect it turns the remark about A.PRN into a real check, and it also fixes the order of the files as the order of kThree. I expect that order to hold, since the selection is a plain list and consolidate takes its names in the given order. In consolidatedZipToTwoAddresses the comparison comes before the loop over the mails, so a wrong join is reported as such and not as a fault in an archive.

@@ -39,11 +39,12 @@
 const QString kNothingSelected =
     QStringLiteral("Please Select the filename first \r\nand then click Select");
 
-// Gives n CRLF lines of the form tag-NNN, the number padded to three digits. For example,
-// numberedLines("TEN", 2) is "TEN-001\r\nTEN-002\r\n".
-QByteArray numberedLines(const char* tag, int n) {
+// Gives CRLF lines of the form tag-NNN, numbered from first to last, the number padded to three
+// digits. For example, numberedLines("TEN", 2) is "TEN-001\r\nTEN-002\r\n", and
+// numberedLines("TEN", 2, 2) is its second line alone.
+QByteArray numberedLines(const char* tag, int last, int first = 1) {
     QByteArray out;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i <= last; ++i)
         out += tag + QByteArray("-") + QByteArray::number(i).rightJustified(3, '0') + "\r\n";
     return out;
 }
@@ -115,6 +116,13 @@
 // entries sorted.
 const QStringList kThree{"BL_TEN.PRN", "BL_TWO50.PRN", "BL_NONE.PRN", "A.PRN"};
 
+// What prnfile.prn holds once the three BL_ files of kThree are joined in that order: an empty
+// line first, one after line 200 of the long file, and one after the end of each file.
+QByteArray joinedThree() {
+    return "\r\n" + numberedLines("TEN", 10) + "\r\n" + numberedLines("TWO50", 200) + "\r\n" +
+           numberedLines("TWO50", 250, 201) + "\r\n" + "\r\n";
+}
+
 }  // namespace
 
 class TestFrmMany : public QObject {
@@ -124,6 +132,8 @@
     void controlsAtLoad();
     void emptyMaster();
     void consolidatedFile();
+    void consolidatedBreaks_data();
+    void consolidatedBreaks();
     void consolidatedSelect();
     void eachFileItsOwnRow();
     void consolidatedZipToTwoAddresses();
@@ -187,16 +197,53 @@
     // Joins the three files, in the given order, into prnfile.prn in the given folder.
     many::consolidate(w.rs, QStringLiteral("C:\\REPORTS"),
                       {"BL_TEN.PRN", "BL_TWO50.PRN", "BL_NONE.PRN"});
-    const QByteArray two50 = numberedLines("TWO50", 250);
-    const qsizetype at200 = two50.indexOf("TWO50-201");
-    const QByteArray expected = "\r\n" + numberedLines("TEN", 10) + "\r\n" + two50.left(at200) +
-                                "\r\n" + two50.mid(at200) + "\r\n" + "\r\n";
+    const QByteArray expected = joinedThree();
     QCOMPARE(w.fileBytes(QStringLiteral("C:\\REPORTS\\prnfile.prn")), expected);
     QCOMPARE(expected.count("\r\n"), 265);
     // Nothing else is left in the folder.
     QCOMPARE(w.files(QStringLiteral("C:\\REPORTS")).size(), 5);
 }
 
+void TestFrmMany::consolidatedBreaks_data() {
+    // The expected bytes are spelled out as ranges of lines, so that they do not repeat the
+    // counting they check.
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("199 lines") << QList<QByteArray>{numberedLines("A", 199)}
+                               << ("\r\n" + numberedLines("A", 199) + "\r\n");
+    QTest::newRow("201 lines") << QList<QByteArray>{numberedLines("A", 201)}
+                               << ("\r\n" + numberedLines("A", 200) + "\r\n" +
+                                   numberedLines("A", 201, 201) + "\r\n");
+    QTest::newRow("401 lines") << QList<QByteArray>{numberedLines("A", 401)}
+                               << ("\r\n" + numberedLines("A", 200) + "\r\n" +
+                                   numberedLines("A", 400, 201) + "\r\n" +
+                                   numberedLines("A", 401, 401) + "\r\n");
+    // The lines are counted anew for the second file.
+    QTest::newRow("two long files")
+        << QList<QByteArray>{numberedLines("A", 201), numberedLines("B", 201)}
+        << ("\r\n" + numberedLines("A", 200) + "\r\n" + numberedLines("A", 201, 201) + "\r\n" +
+            numberedLines("B", 200) + "\r\n" + numberedLines("B", 201, 201) + "\r\n");
+    QTest::newRow("empty file first") << QList<QByteArray>{QByteArray(), numberedLines("A", 10)}
+                                      << ("\r\n" + QByteArray("\r\n") + numberedLines("A", 10) + "\r\n");
+}
+
+void TestFrmMany::consolidatedBreaks() {
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(QByteArray, expected);
+    ManyWorld w;
+    QStringList names;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        names << QStringLiteral("BL_PART%1.PRN").arg(i + 1);
+        w.putFile(QStringLiteral("C:\\REPORTS\\") + names.last(), contents.at(i));
+    }
+    // An earlier result, longer than any of the new ones, is replaced whole.
+    w.putFile(QStringLiteral("C:\\REPORTS\\prnfile.prn"), numberedLines("OLD", 500));
+    many::consolidate(w.rs, QStringLiteral("C:\\REPORTS"), names);
+    QCOMPARE(w.fileBytes(QStringLiteral("C:\\REPORTS\\prnfile.prn")), expected);
+    // The four base files, prnfile.prn and the parts.
+    QCOMPARE(w.files(QStringLiteral("C:\\REPORTS")).size(), 5 + contents.size());
+}
+
 void TestFrmMany::consolidatedSelect() {
     ManyWorld w;
     FrmMany* form = w.open();
@@ -208,6 +255,7 @@
     QCOMPARE(w.ui.boxTexts(), QStringList{});
     // The three BL_ files become the single consolidated file; A.PRN is not among those joined.
     QCOMPARE(entries(form->LstAttach), QStringList{"prnfile.prn"});
+    QCOMPARE(w.fileBytes(QStringLiteral("C:\\REPORTS\\prnfile.prn")), joinedThree());
     QCOMPARE(form->LblAttachCount->text(), QStringLiteral("1 Files Selected"));
     // The file list shows the new file.
     QCOMPARE(form->File1->entries(),
@@ -274,6 +322,8 @@
     QCOMPARE(mails[0].to, QStringLiteral("ramesh@example.com"));
     QCOMPARE(mails[1].to, QStringLiteral("accounts@example.com"));
     const QByteArray joined = w.fileBytes(QStringLiteral("C:\\REPORTS\\prnfile.prn"));
+    // A wrong join shows here, before the archives are compared with it.
+    QCOMPARE(joined, joinedThree());
     for (const OutboxMail& m : mails) {
         QVERIFY2(m.defects.isEmpty(), qPrintable(m.defects.join(u',')));
         QCOMPARE(m.subject, QStringLiteral("Your Report File from ACME SHARE BROKERS LTD"));
